The exit hook checks only ever register a support service that has already made its archive. We also need a check that an archive made after registration is deleted at exit, because otherwise a hook that remembers the folder too early would go unnoticed.

The `ArchivedService` constructor always composes a support e-mail with logs and then stores `currentArchiveDirectory()` in `directory`. Any service that a test takes from this fixture and passes to `registerSupportArchiveExitListener` therefore already has its archive folder. In the running application the order is probably the reverse: the hook is most likely registered during start-up, while an archive appears only when the user asks for support. The tests do not cover that order.

The gap matters because a wrong hook could pass. Suppose the hook copied the archive folder's path at registration. With `ArchivedService a;` that copy would already be the right path, and the exit would delete the folder. In the new case `currentArchiveDirectory()` is still empty at registration, so such a hook would hold an empty string and the folder made afterwards would survive the exit. The header says that `currentArchiveDirectory()` is empty until an archive is made and that `deleteLogsArchive()` removes this run's folder, so a hook that asks the service at exit should pass.

I give the fixture's constructor an `archiveNow` parameter that defaults to true, and I move the composing into `makeArchive()`. Plain declarations such as `ArchivedService a;` still get a finished archive, while `ArchivedService late(false)` leaves `directory` empty until the test calls `makeArchive()`. A second fixture would repeat all the service options. Composing a second time on an already archived service would not help either, because the folder would be known at registration again.

The new case has to pin down both ends of the sequence. It checks that no archive folder exists before registration, and that `directory` is a real folder before the exit. Without the second check, an archive that was never made would leave an empty path, and the final check that the path no longer exists would pass for the wrong reason. That final check runs straight after `announceExit()`, without waiting. The case then disposes the hook, because the hook refers to a service that dies with the scope.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A service over temporary folders that has made its archive.
+// A service over temporary folders that has made its archive, or, with `archiveNow` false, makes
+// it when makeArchive() is called.
 struct ArchivedService
 {
-    ArchivedService()
+    explicit ArchivedService(bool archiveNow = true)
     {
         QFile log(temp.filePath(QStringLiteral("quillmere.log")));
         log.open(QIODevice::WriteOnly);
@@ -39,6 +40,12 @@
         options.launchMailto = [](QUrl) -> QCoro::Task<bool> { co_return true; };
         options.logError = [](const QString &, const QString &) {};
         service.emplace(options);
+        if (archiveNow)
+            makeArchive();
+    }
+
+    void makeArchive()
+    {
         // Awaited to the end, because the archive folder is known only after composing is done.
         test::awaitTask(service->composeSupportEmail(SupportRequestType::bugReport, "S", "D", true));
         directory = service->currentArchiveDirectory();
@@ -79,6 +86,19 @@
         disposeSupportArchiveExitListener();
     }
 
+    // The hook has to ask the service at the exit, not remember what it had when registered.
+    void exitDeletesAnArchiveMadeAfterTheRegistration()
+    {
+        ArchivedService late(false);
+        QVERIFY(late.service->currentArchiveDirectory().isEmpty());
+        registerSupportArchiveExitListener(*late.service);
+        late.makeArchive();
+        QVERIFY(QFileInfo(late.directory).isDir());
+        announceExit();
+        QVERIFY(!QFileInfo::exists(late.directory));
+        disposeSupportArchiveExitListener();
+    }
+
     // Registering again replaces the earlier hook: only the newest service is asked.
     void aSecondRegistrationReplacesTheFirst()
     {
